When a Carvik firmware update breaks down while the firmware is being erased or its pages are being sent, the caller only learns "Firmware update failed". The text does not say whether the erase or a page went wrong, how far the file got, or what the command's own error was, so a bad cable looks the same as a refused erase. The error should keep its code and its opening words, then name the step, the page and its offset for a write, the underlying error text and code, and how many commands failed when there was more than one.

The update hands its work to sendFirmwarePages through a set of steps. The erase step sends kCmdFwErase and the write step sends kCmdFwWrite, and both reduce the answer to has_value(). If the pages do not go through, done is false and the function fails with kErrorCommandFailed and the fixed text "Firmware update failed". That is all the caller gets.

The information is lost in the two steps. sendCommand takes an optional Error pointer as its last argument and fills it when the command fails, but neither step passes one. The step knows which command it sent and, for a write, which offset, yet it only answers true or false. By the time done is examined, there is nothing left from which to build a better text.

The steps therefore have to remember the failure themselves. I want a small record that lives in updateFirmwareData for the length of one update: the command, the offset, the Error that sendCommand gave, and a count of failed commands. Both steps send through one shared lambda that fills the record when a command fails and otherwise only answers true. The definition of an accepted command stays as it is: the adapter answered without an error.

I considered passing the caller's error pointer straight into the steps. That would be shorter, but it has two faults. A command that fails once and succeeds on a later attempt would leave an error behind in a successful update. It would also replace kErrorCommandFailed with whatever code the command produced, and callers may already test for kErrorCommandFailed. Keeping a separate record and composing the text only when done is false avoids both.

The steps have an attemptPause, so sendFirmwarePages probably tries more than once after a failure. For that reason a later failure replaces an earlier one in the record, because the last one is the best candidate for what ended the update. On its own, the last failure could hide the fact that the line had been unreliable all along, so the record also counts failures. The count appears in the text only when it is above one, since "1 commands failed" would add nothing.

Take a file of 1024 bytes and suppose the write at offset 384 fails once, with an error whose text is "No reply" and whose code is -5, and that this ends the update. Under the present lines the caller reads "Firmware update failed". Under the new lines it reads "Firmware update failed at page 4 of 8 (offset 384): No reply (error -5)". The page size is 128, so offset 384 is the start of the fourth page, and 1024 bytes make eight pages.

Now suppose the erase is refused three times with the same error and the update gives up. Today the text is again "Firmware update failed", identical to the first case. With the record it becomes "Firmware update failed at the erase: No reply (error -5); 3 commands failed in all". The two situations call for different responses from a user, and now they can be told apart.

The page total has to round up, because a file need not be a multiple of the page size. A file of 513 bytes has five pages, and the last one carries a single byte. Pages are counted from 1 for the reader, while the offset is printed as it is sent to the adapter, so it can be compared with a trace of the line. An erase has no meaningful offset, so the text for it shows neither page nor offset.

Some parts of the text are conditional. If no command failed and sendFirmwarePages still answers false, the count is 0 and the text stays exactly "Firmware update failed", because there is nothing true to add. If the command's error has an empty text or a code of 0, that part is omitted, so no dangling colon or "(error 0)" appears. The composed text goes to the makeError overload that takes a std::string, as the present text does. That overload does not format its message, so a percent sign inside the command's text is harmless.

The order of the clean-up does not change. The flag is cleared, the delegate is told phase 3 at 100, the idle timer is restored and kCmdFwFinish goes out before done is examined. The finish command must not go through the shared lambda. Its failure would overwrite the record of the erase or page that really ended the update, and on a broken link it will probably fail as well. It stays a plain sendCommand whose answer is ignored, and I will say so in a comment there.

For callers, the boolean result and the error code stay as they are, and the text still begins with the same words. Only code that compares the whole text of this one failure would notice a difference. The record and the text builder can stay in the unnamed namespace, so no declaration elsewhere has to change. The record needs std::move for the error, so I include utility for it.

A test should let the adapter refuse a page and check the code, the opening words, the page number, the offset and the command's own text. A second case should refuse every erase and check that no page is mentioned. A third should refuse a page once and accept it afterwards: if the update then succeeds, the result must be true and the caller's error must remain untouched. A file whose size is not a multiple of 128 would pin down the rounding of the page total.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "sdk/foundation/KXErrors.h"
 #include "sdk/foundation/KXIdleTimer.h"
@@ -20,11 +21,40 @@
 // The oldest adapter firmware that can update itself.
 constexpr int kUpdatableFrom[3] = {1, 24, 0};
 
+// The last erase or write that failed during one update, for the text of a failed update. A later
+// failure replaces an earlier one, so the one left at the end is the likeliest to have ended it.
+struct CommandFailure {
+  int command = 0;    // kCmdFwErase or kCmdFwWrite; 0 while no command failed
+  size_t offset = 0;  // where the page begins in the file; 0 for an erase
+  Error reason;       // what sendCommand said
+  int count = 0;      // failed commands over the whole update, this one included
+};
+
 // A field filled to its last byte has no terminator, so strnlen stops at the field's size. The
 // caller must have checked that the file reaches at + size.
 std::string text(const Bytes& file, size_t at, size_t size) {
   const char* p = reinterpret_cast<const char*>(file.data() + at);
   return std::string(p, strnlen(p, size));
+}
+
+// The text of a failed update: "Firmware update failed at page 4 of 8 (offset 384): <text> (error
+// <code>); 3 commands failed in all". An erase names no page, and a part that is not known is left
+// out; with no failed command only the first three words remain.
+std::string failureText(const CommandFailure& last, size_t fileSize) {
+  std::string t = "Firmware update failed";
+  if (last.count == 0) return t;
+  if (last.command == kCmdFwErase) {
+    t += " at the erase";
+  } else {
+    // Pages count from 1, and a last page that is not full counts as one: 513 bytes are 5 pages.
+    constexpr size_t page = size_t(CarvikStream::kFirmwarePage);
+    t += " at page " + std::to_string(last.offset / page + 1) + " of " +
+         std::to_string((fileSize + page - 1) / page) + " (offset " + std::to_string(last.offset) + ")";
+  }
+  if (!last.reason.text.empty()) t += ": " + last.reason.text;
+  if (last.reason.code != 0) t += " (error " + std::to_string(last.reason.code) + ")";
+  if (last.count > 1) t += "; " + std::to_string(last.count) + " commands failed in all";
+  return t;
 }
 
 // "1.24.0" as (1, 24, 0); missing parts are 0.
@@ -103,11 +133,23 @@
   auto notify = [this](int phase, int percent) {
     tellControl("firmwareUpdateProgress", [&](CarvikControlDelegate& c) { c.firmwareUpdateProgress(phase, percent); });
   };
+  CommandFailure failure;
+  // Sends one erase or write. A command counts as accepted when the adapter answered it without an
+  // error; any other is kept in failure. The caller's error is left alone here, because a later
+  // attempt may still succeed.
+  auto accepted = [&](int command, const Bytes& data, size_t offset) {
+    Error reason;
+    if (sendCommand(0, command, data, &reason)) return true;
+    failure.command = command;
+    failure.offset = offset;
+    failure.reason = std::move(reason);
+    ++failure.count;
+    return false;
+  };
   PagedFirmwareSteps steps;
   steps.pageSize = kFirmwarePage;
   steps.attemptPause = kFirmwareAttemptPause;
-  // A command counts as accepted when the adapter answered it without an error.
-  steps.start = [&] { return sendCommand(0, kCmdFwErase, {}).has_value(); };
+  steps.start = [&] { return accepted(kCmdFwErase, {}, 0); };
   // The page goes out behind its offset as four big-endian bytes, so offset 384 is sent as 00 00
   // 01 80. A full page makes 132 data bytes, well within one frame.
   steps.writePage = [&](size_t offset, const uint8_t* page, size_t len) {
@@ -115,7 +157,7 @@
     data.reserve(len + 4);
     for (int shift : {24, 16, 8, 0}) data.push_back(uint8_t(offset >> shift));
     data.insert(data.end(), page, page + len);
-    return sendCommand(0, kCmdFwWrite, data).has_value();
+    return accepted(kCmdFwWrite, data, offset);
   };
   steps.progress = notify;
   const bool done = sendFirmwarePages(file, steps);
@@ -124,10 +166,13 @@
   firmwareUpdate_ = false;
   notify(3, 100);
   idleTimerRestore();
+  // Not sent through accepted: on a broken link this fails too, and would hide the erase or the
+  // page that ended the update.
   sendCommand(0, kCmdFwFinish, {});
+  // The code is the same for every failure here; the command's own code stands in the text.
   if (!done)
     return foundation::fail(
-        error, KXUNISDKGlobals::makeError(kErrorCommandFailed, std::string("Firmware update failed")));
+        error, KXUNISDKGlobals::makeError(kErrorCommandFailed, failureText(failure, file.size())));
   return true;
 }
 
